A source whose node is switched off, or that is disabled, should be silent until it is enabled again, but today this only covers sounds already playing at that moment. UnPause, Play and PlayOneShot are heard at once from a source that is off, and a Pause made while it is off is undone when it comes back. Make pausing and being off independent. A sound started or unpaused while the source is off should wait and be heard on return, so IsPlaying is false until then, and a sound paused meanwhile should stay paused.

The mixer gives each voice a single paused flag, and AudioSource uses it for two different things. Pause and UnPause set it because the game asks for it, while OnDisable sets it because the node goes away. The only thing that tells the two apart is paused_by_disable_, which OnDisable fills with the voices it paused itself and OnEnable walks to continue them. That record is right at the moment OnDisable runs, and goes stale as soon as the game touches the source before OnEnable.

Four calls go wrong in that window. Pause sets the flag on voices that are already paused and leaves paused_by_disable_ alone, so OnEnable continues sounds the game has just paused. UnPause clears the flag on every voice, so a source that is off begins to sound. Play and PlayOneShot call mixer_.Start, which knows nothing about nodes, so they sound immediately too. All of this contradicts the comment above OnDisable, which says that a source on a switched-off node holds its sounds.

Take a clip with 100 frames rendered when its node is switched off. OnDisable pauses the voice and records its id. If the game now calls Pause and switches the node back on, the present OnEnable unpauses the voice and the music runs on from frame 100. With the new lines Pause also empties paused_by_disable_, OnEnable has nothing to continue, and the voice stays paused at frame 100 until UnPause.

For the opposite call, take the same clip at frame 100 with the node off, call UnPause and render 50 more frames. Today the position becomes 150 and those 50 frames are audible. With the new lines the position stays at 100 and the voice id sits in paused_by_disable_, so the clip continues from 100 when the source is enabled. It does not matter whether the game had paused the voice before the node went off: UnPause lists every voice in voices_, and that is what the caller asks for.

The cleanest model would be a pair of booleans per voice, one for the game and one for being off. That needs new members in the class, and I want to keep this within the source file. It also turns out to be unnecessary: once no voice can sound while the source is off, paused_by_disable_ answers the question by itself. A paused voice in the list waits for OnEnable, and a paused voice outside it was paused by the game. The name of the list is now slightly narrow, because it also carries voices started while off, so the comment at the top of the file states the rule.

To know whether the source is off I use IsActiveAndEnabled from Component, which covers both a disabled component and an inactive node. It is also false before the first enable. A sibling component that calls Play from its own OnCreate may probably run before this source has been enabled. In that case the voice waits and the source's OnEnable starts it, so nothing is lost. A source on a detached node never becomes active, so what it starts stays silent, which suits template storage.

For PlayOneShot I considered dropping the sound when the source is off, since a late effect can seem odd. I decide against it because of that same early call, which would lose a sound that is heard today, and because OnDisable already holds one-shots in progress instead of ending them. The cost is that several one-shots requested while the source is off begin together when it returns. They also occupy mixer voices in the meantime, where the limit is kMaxVoices, 64.

AudioMixer::Start has no way to start a voice paused, and the device renders on its own thread, so a block could be mixed between Start and SetPaused. I therefore start a waiting voice at gain 0, pause it, and only then give it its real gain. In the worst case the voice moves on by what is rendered in between, but none of it is audible. SetVolume sets the gain of everything in voices_, waiting or not, so a volume change made while the source is off still applies.

Bookkeeping needs a little care. Repeated Play calls on a source that is off each stop the previous voice, whose id would otherwise pile up in paused_by_disable_, so starting a waiting voice first drops the ids that have ended. Stop empties the list as well. OnDisable no longer clears it, because on an active source it is already empty: OnEnable clears it and only code that runs while the source is off adds to it. A null or empty clip gives a voice that has already ended, which Hold skips because it is not playing.

Callers notice one more thing: after Play on a source that is off, IsPlaying is false, which fits its meaning of actually sounding. SoundBGMBase.cpp has a Pause guarded by IsPlaying, and for a held source that guard already skips the call today, so music held there still continues on return. For an active source, Play, PlayOneShot, Pause and UnPause make the same mixer calls as before.

Tests should switch the node off and then cover each call. Pause followed by switching on leaves IsPlaying false and clipPosition unchanged. UnPause, Play and PlayOneShot render silence until the node is on, and Play leaves clipPosition at 0 until then. One more case should pause first, switch off and on without any other call, and check that the voice is still paused, since that already works and must keep working.

@@ -3,6 +3,10 @@
  * state; the source keeps voice ids and volume scales. The clip's voice is in voices_ as well as
  * in main_, so pausing, volume and stopping treat it like a one-shot. Entries of ended voices may
  * linger until Prune, harmlessly, since the mixer ignores calls for them.
+ *
+ * No voice sounds while the source is off (disabled, or on an inactive node). Meanwhile
+ * paused_by_disable_ lists the voices that OnEnable is to continue or begin; a paused voice that
+ * is not in it was paused by the game. While the source is on, the list is empty.
  */
 #include "platform/audio/source.h"
 
@@ -10,6 +14,34 @@
 #include <cmath>
 
 namespace zl {
+
+namespace {
+
+using VoiceIds = std::vector<AudioMixer::VoiceId>;
+
+// Pauses a playing voice and records it in `held`, for OnEnable to continue. Voices the game had
+// already paused are not recorded, so OnEnable leaves them paused.
+void Hold(AudioMixer& mixer, AudioMixer::VoiceId id, VoiceIds& held) {
+  if (mixer.State(id) != AudioMixer::VoiceState::Playing) return;
+  mixer.SetPaused(id, true);
+  held.push_back(id);
+}
+
+// Starts a voice for a source that is off: it is held at once and first heard after OnEnable.
+AudioMixer::VoiceId StartHeld(AudioMixer& mixer, AudioClipRef clip, float gain, bool loop,
+                              VoiceIds& held) {
+  // Without this, restarting the clip again and again while off would grow the list.
+  std::erase_if(held, [&mixer](AudioMixer::VoiceId id) {
+    return mixer.State(id) == AudioMixer::VoiceState::Ended;
+  });
+  // Silent until paused, because the audio thread may render between the two calls.
+  const AudioMixer::VoiceId id = mixer.Start(std::move(clip), 0.0f, loop);
+  Hold(mixer, id, held);
+  mixer.SetGain(id, gain);
+  return id;
+}
+
+}  // namespace
 
 ZL_REGISTER(AudioSource) {
   t.Field("clip", &AudioSource::clip_);
@@ -33,28 +65,43 @@
 
 void AudioSource::Play() {
   mixer_.Stop(main_);
-  main_ = mixer_.Start(clip_, volume_, loop_);
+  main_ = IsActiveAndEnabled()
+              ? mixer_.Start(clip_, volume_, loop_)
+              : StartHeld(mixer_, clip_, volume_, loop_, paused_by_disable_);
   voices_.push_back({main_, 1});
   // Drops the entry of the voice stopped above, and the new one too if the clip is null or empty.
   Prune();
 }
 
 void AudioSource::PlayOneShot(AudioClipRef clip, float volume_scale) {
-  voices_.push_back({mixer_.Start(std::move(clip), volume_ * volume_scale, false), volume_scale});
+  const float gain = volume_ * volume_scale;
+  const AudioMixer::VoiceId id =
+      IsActiveAndEnabled() ? mixer_.Start(std::move(clip), gain, false)
+                           : StartHeld(mixer_, std::move(clip), gain, false, paused_by_disable_);
+  voices_.push_back({id, volume_scale});
   Prune();
 }
 
 void AudioSource::Pause() {
   for (const Voice& v : voices_) mixer_.SetPaused(v.id, true);
+  // Voices that were waiting for OnEnable now count as paused by the game.
+  paused_by_disable_.clear();
 }
 
 void AudioSource::UnPause() {
+  if (!IsActiveAndEnabled()) {
+    // Nothing may sound yet, so every voice, even one the game had paused, waits for OnEnable.
+    paused_by_disable_.clear();
+    for (const Voice& v : voices_) paused_by_disable_.push_back(v.id);
+    return;
+  }
   for (const Voice& v : voices_) mixer_.SetPaused(v.id, false);
 }
 
 void AudioSource::Stop() {
   for (const Voice& v : voices_) mixer_.Stop(v.id);
   voices_.clear();
+  paused_by_disable_.clear();
   main_ = 0;
 }
 
@@ -68,16 +115,10 @@
 int64_t AudioSource::clipPosition() const { return mixer_.Position(main_); }
 
 // A source on a node that is switched off holds its sounds, and continues them when the
-// node comes back: music is never rewound by hiding the node that plays it.
+// node comes back: music is never rewound by hiding the node that plays it. Sounds started
+// in the meantime begin when the node comes back.
 void AudioSource::OnDisable() {
-  paused_by_disable_.clear();
-  for (const Voice& v : voices_) {
-    // Voices the game had already paused are not recorded, so OnEnable leaves them paused.
-    if (mixer_.State(v.id) == AudioMixer::VoiceState::Playing) {
-      mixer_.SetPaused(v.id, true);
-      paused_by_disable_.push_back(v.id);
-    }
-  }
+  for (const Voice& v : voices_) Hold(mixer_, v.id, paused_by_disable_);
 }
 
 void AudioSource::OnEnable() {
